Several tests in the program-exit suite spell out the same two waits by hand. One waits for an event but gives up once the started program has ended. The other waits for the program's end and kills it when it hangs. The copies have drifted: some accept a program that has already ended, while others would report it as one that runs on.

Make these waits read and behave alike. Every check must stay at least as strict, with the same time bound. The opened-project test should fail plainly if the program ends before it is told to.

Two waits recur in these tests. The first polls with `QTest::qWaitFor` until some condition holds or `program.state()` is no longer `QProcess::Running`, bounded by `kHangGuardMs`. The second calls `program.waitForFinished(kHangGuardMs)`, kills the program when that returns false, and then verifies `ended`. Each copy takes three to six lines, so the one thing a test actually waits for is buried in the same scaffolding every time.

The first wait is a pure repetition. `startRole` and `signalEndsTheProgramAsAQuitDoes` contain the same five lines around `TestProcesses::catches`. The test that opens a project and the one that signals a busy program share the same `canReadLine` wait. The wait for a taken signal and the wait for a tool to appear differ only in the first half of their condition. A function that takes this first half as a callable covers all of them, and I call it `happenedOrEnded` because its true result means either of those two things.

That double meaning has to stay explicit. After the wait for the `waiting` line, the test compares `program.readLine()`, so an early end still fails there. In the wait on `TestProcesses::pending`, by contrast, the program being gone is an acceptable outcome, as the comment there says. If the helper returned true only for a program that is still running, it would turn that second case into a failure. So it returns what `qWaitFor` returns, and `startRole` keeps its own test of the state before it gives back `id`.

The second wait is where the copies disagree. The busy-program test and the merge test first ask whether the state is already `NotRunning`; the signal test and the opened-project test do not. The difference matters because `QProcess::waitForFinished` returns false for a process that has already finished. Without the state check, a finished program therefore looks the same as a hung one. The new `endedInTime` always includes the state check, and it kills the program only when the wait really runs out.

Giving the state check to the two tests that lack it must not let anything through that fails today. In the signal test this is safe: `QCOMPARE(program.state(), QProcess::Running)` stands just after the wait for the handler, and the remaining steps before the signal do not obviously process events that could change that state. An early end is therefore still caught before `endedInTime` is reached.

The opened-project test has no such comparison next to its signal, so I add one directly before the `if (signalled)` branch. It preserves the strictness that the bare `waitForFinished` gives by accident, and it names the right fault. It also protects the `::kill` call: `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, which includes the test itself.

Take the row in which the window is closed, with a program whose end `QProcess` has already noticed before the newline is written. Under the present lines, the write reaches nobody, `waitForFinished` returns false at once, `ended` is false, and the failure text is "the program runs on", which is the opposite of what happened. Under the new lines, the comparison of the state with `QProcess::Running` fails first and shows `NotRunning`. The checks on the working folder earlier in that test probably catch most such cases already, but this one no longer depends on them.

For the ordinary case, take the busy program after its second SIGTERM. If it takes the signal and exits once the newline arrives, the present expression finds either `NotRunning` or a true `waitForFinished`, and `ended` is true. `endedInTime` evaluates the same expression in the same order and returns true as well. If the program hangs, both versions wait 60000 ms, kill it, and fail with the same text, "the program runs on after its pool's work".

I considered going further and folding the comparisons of `exitStatus()` and `exitCode()` into the helper. The Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller checked for it afterwards. That would swap one repetition for another that is easier to forget. Helpers that return a bool, with `QVERIFY` and `QVERIFY2` kept in the tests, avoid the problem and leave each failure on the line of the test that it concerns.

The condition could be passed as a `std::function`, but a small template accepts the lambdas directly and needs no further include. Both helpers go into the unnamed namespace, next to `framesWritten`, because `kHangGuardMs` is at hand there and neither helper needs the test object. `endedInTime` takes a `QProcess&`, and since `ToolProcess` derives publicly from `QProcess`, the merge test can pass its program unchanged.

Evaluation inside the macros deserves a look, because `QVERIFY2(endedInTime(program), ...)` now holds a call with side effects where a plain variable stood. Both macros evaluate their statement once, so the program is waited for once and killed at most once. The quoted expression in a failure report changes from `ended` to the call, while the description after it stays as written.

No new test function is needed, since the tests themselves exercise both helpers. What they should go on pinning down is that an early end fails at a check that names it, that a hang fails after the guard with the program killed, and that the second SIGTERM may find the program either alive or gone. The added state comparison holds for a healthy program, which keeps running after it prints its `opened` line until a signal or some input arrives.

@@ -165,6 +165,27 @@
     return count;
 }
 
+// Waits until something has happened, or the program has ended and it no
+// longer can: false when neither came within the hang guard. Which of the
+// two it was is for the caller to check.
+template <typename Happened>
+bool happenedOrEnded(const QProcess& program, Happened happened)
+{
+    return QTest::qWaitFor(
+        [&]() { return happened() || program.state() != QProcess::Running; }, kHangGuardMs);
+}
+
+// Waits for the program's end, unless it has ended already. One that runs on
+// past the hang guard is killed: false.
+bool endedInTime(QProcess& program)
+{
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(kHangGuardMs);
+    if (!ended)
+        program.kill();
+    return ended;
+}
+
 } // namespace
 
 class TestProgramExit : public QObject
@@ -211,11 +232,8 @@
         if (!program.waitForStarted(kHangGuardMs))
             return -1;
         const qint64 id = program.processId();
-        const bool catching = QTest::qWaitFor(
-            [&]() {
-                return TestProcesses::catches(id, signal) || program.state() != QProcess::Running;
-            },
-            kHangGuardMs);
+        const bool catching =
+            happenedOrEnded(program, [&]() { return TestProcesses::catches(id, signal); });
         return catching && program.state() == QProcess::Running ? id : -1;
     }
 
@@ -258,21 +276,15 @@
         QVERIFY(id > 0);
         // Ready once it catches the signal (its working folder is made
         // before); one that never does is sent the signal all the same.
-        const bool catching = QTest::qWaitFor(
-            [&]() {
-                return TestProcesses::catches(id, signal) || program.state() != QProcess::Running;
-            },
-            kHangGuardMs);
+        const bool catching =
+            happenedOrEnded(program, [&]() { return TestProcesses::catches(id, signal); });
         if (!catching)
             qWarning() << "The program does not catch signal" << signal;
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(workingFolders(temp).size(), 1);
 
         QCOMPARE(::kill(pid_t(id), signal), 0);
-        const bool ended = program.waitForFinished(kHangGuardMs);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program runs on after the signal");
+        QVERIFY2(endedInTime(program), "the program runs on after the signal");
         QCOMPARE(workingFolders(temp), QStringList());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -327,9 +339,7 @@
                                       "stroke-width='4'/></svg>"}});
         QProcess program;
         QVERIFY(startOpening(program, temp, project));
-        QVERIFY(QTest::qWaitFor(
-            [&]() { return program.canReadLine() || program.state() != QProcess::Running; },
-            kHangGuardMs));
+        QVERIFY(happenedOrEnded(program, [&]() { return program.canReadLine(); }));
         const QString line = QString::fromUtf8(program.readLine()).trimmed();
         QVERIFY2(line.startsWith("opened "), qPrintable(line));
         const QString working = QDir::cleanPath(line.mid(7));
@@ -346,14 +356,13 @@
         QCOMPARE(QDir(working).entryList(QDir::Files, QDir::Name),
                  (QStringList{"settings.xml", "star.svg"}));
 
+        // It ends because it is told to, not before.
+        QCOMPARE(program.state(), QProcess::Running);
         if (signalled)
             QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         else
             program.write("\n");
-        const bool ended = program.waitForFinished(kHangGuardMs);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program runs on");
+        QVERIFY2(endedInTime(program), "the program runs on");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(workingFolders(temp), QStringList());
@@ -372,24 +381,15 @@
         QCOMPARE(workingFolders(temp).size(), 1);
 
         QCOMPARE(::kill(pid_t(id), SIGTERM), 0);
-        QVERIFY(QTest::qWaitFor(
-            [&]() { return program.canReadLine() || program.state() != QProcess::Running; },
-            kHangGuardMs));
+        QVERIFY(happenedOrEnded(program, [&]() { return program.canReadLine(); }));
         QCOMPARE(program.readLine(), QByteArray("waiting\n"));
         QCOMPARE(::kill(pid_t(id), SIGTERM), 0);
         // Taken by the program, or the program has gone, before the pool's
         // work may end.
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                return !TestProcesses::pending(id, SIGTERM) || program.state() != QProcess::Running;
-            },
-            kHangGuardMs));
+        QVERIFY(happenedOrEnded(program,
+                                [&]() { return !TestProcesses::pending(id, SIGTERM); }));
         program.write("\n");
-        const bool ended =
-            program.state() == QProcess::NotRunning || program.waitForFinished(kHangGuardMs);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program runs on after its pool's work");
+        QVERIFY2(endedInTime(program), "the program runs on after its pool's work");
         QCOMPARE(workingFolders(temp), QStringList());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -422,12 +422,8 @@
         QProcess program;
         QVERIFY(startOpening(program, temp, project));
         // The program's tools name its working folder, below the temp folder.
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                return !TestProcesses::mentioning(temp + "/").isEmpty()
-                       || program.state() != QProcess::Running;
-            },
-            kHangGuardMs));
+        QVERIFY(happenedOrEnded(
+            program, [&]() { return !TestProcesses::mentioning(temp + "/").isEmpty(); }));
         QVERIFY(QTest::qWaitFor([&]() { return framesWritten(temp) > 0; }, kHangGuardMs));
         QCOMPARE(program.state(), QProcess::Running);
 
@@ -510,11 +506,7 @@
                 [&]() { return !TestProcesses::mentioning(pipe).contains(reader); },
                 kHangGuardMs));
         }
-        const bool ended =
-            program.state() == QProcess::NotRunning || program.waitForFinished(kHangGuardMs);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the merge did not end");
+        QVERIFY2(endedInTime(program), "the merge did not end");
         QVERIFY(signalled);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.readAllStandardOutput(), QByteArray("written\n"));
